The screen tests write the same steps out several times. Three tests open the settings and each repeats the wait for a loaded page with a child open. The unconfirmed-sale test puts the window back to its start-up size twice with the same pair of statements. The scale dialogs test repeats the tracking, checking and closing of a dialog for three dialogs. A change to any of these steps must be made in several places and is easily missed in one. Have each step written once, with the same checks, time limits, order and picture names. A settings page that never gets ready must still be told apart from a failed navigation.

The three tests that need the settings page all open it alike. They call `estacao.ir<ConfiguracaoPage>` with the route "/configuracoes/", verify the pointer, and then wait up to 10000 ms until `carregada()` is true and the router's `filhoAtual()` is not null. The condition has two halves for a reason, because the tests go on to use the child page and not only the frame around it. Only one of the three places explains this. The other two copy the condition without the explanation.

The second repetition is in `vendaNaoConfirmada`. It calls `abrirComoNaPartida(estacao.janela)` and then waits until the screen's geometry contains the window's geometry, once for the weighing page and once for the settings. The reason, that the full-screen switch belongs to the process and earlier windows toggled it, stands only beside the first call. The two statements make sense only together, since the geometry may arrive with later events. A third page added to this test could easily get the first statement without the wait.

The third repetition is the largest. In `dialogosDaBalanca`, each of the three dialogs has a block with an `Execucao`, an optional for the result, an `Acompanhamento` and a call to `conferirDialogo`, followed by `fecharDialogosRestantes()`. What really differs is the task, the object name and the picture name. The rest is bookkeeping about lifetimes, and that is exactly the part that should not be copied by hand.

For the settings I put the step in `Estacao`, next to `ir`, because it needs only the window and the route. `irParaConfiguracoes()` gives the page when it is ready and null otherwise, so callers keep the `QVERIFY` on the pointer that they already have. I cannot use `QTRY_VERIFY_WITH_TIMEOUT` inside it, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` with the same 10000 ms does the same polling while the event loop runs, and it hands back a bool.

That choice has one cost. Today a navigation that fails and a page that never loads fail at two different statements. With a single pointer, both fail at `QVERIFY(pagina)`. To keep the cause readable, the function writes a `qWarning` when the wait runs out, and it stays silent when `ir` itself gave null. The output then still separates the two cases, although the failing line is the same.

A concrete case helps here. Suppose `carregada()` becomes true but no child is ever opened. Under the present lines the condition stays false, and the test fails after 10000 ms at the `QTRY_VERIFY_WITH_TIMEOUT`. Under the new lines `qWaitFor` gives false after the same 10000 ms, the warning is written, the function returns null and the test fails at the pointer check. In neither version does the test go on to read a null child.

For the window I add `reabrirComoNaPartida()` to `Estacao` as well. It calls `abrirComoNaPartida(janela)` and waits up to 5000 ms, which is the default limit of `QTRY_VERIFY`, for the same containment condition. It returns a bool, and the tests wrap it in `QVERIFY`, so the check is not lost. The two comments about the process-wide switch and the late geometry move to the function, where they hold for both uses.

With a 1366x768 screen at (0,0), a window at (0,0) of 1366x768 satisfies `contains` at once, both today and afterwards. A window of that size still at (10,0) ends beyond the right edge, so both versions keep polling until it moves or the 5000 ms are over. I keep the containment condition and do not turn it into an equality, because a stricter condition would be a different check and not a tidier form of this one.

I considered letting `abrirComoNaPartida` do the waiting itself, so that no second function would be needed. The `Estacao` constructor probably relies on it too, and it has no way to report a failed wait. Waiting there would also change when the other tests start. A separate method leaves those callers alone.

For the dialogs I add a member template to `TstTelas`, since it calls `conferirDialogo`, which is a member there. `conferirDialogoDaTarefa` takes a `QCoro::Task<T>` by value and lets the compiler deduce `T`. For `OpcoesPortaDialog::escolher` that gives `std::optional<OpcoesPortaDialog::Opcao>`, so `resposta` has the same nested optional type that the test spells out today. For `ServidorConfigDialog::configurar`, `T` is simply `bool`. Callers no longer write these types at all.

The moment at which the task starts deserves a look. A `QCoro::Task` runs as soon as its function is called, so the dialog begins to open while the argument is evaluated, before `Execucao` exists. That is harmless, because nothing refers to `execucao` until `acompanhar` receives its address. Inside the template, `execucao` and `resposta` are declared before the `Acompanhamento`, so they outlive it as they do now. `Acompanhamento` closes dialogs and waits for an unfinished task when it is destroyed, and for that reason its lifetime must end before the final `fecharDialogosRestantes()`. The inner block in the template keeps that order.

The server dialog needs one more check, because `configurar` takes the pairing record by const reference. The record is now a local of the test itself instead of a local of a block. It is still created after the second dialog is closed, and it lives until the end of the test, so the reference stays valid for as long as the task can run. The two callbacks are passed exactly as before, and neither does any work.

I leave the error dialog and the progress dialog out of the template. Their tasks carry no value, so `std::optional<T>` would not compile for them. The progress dialog must also be awaited to its natural end rather than closed. Forcing them into the same function would need a second overload and a switch for the closing, which is more than the repetition costs.

What the tests pin down stays as it is. The three dialogs are still sought by the object names "opcoesPortaDialog", "informarPortaDialog" and "servidorConfigDialog", and their pictures keep their names. The settings pages are still awaited under both conditions, and the window is still required to lie within the screen before anything is measured. A failure inside `conferirDialogo` returns only from that function, and the closing code still runs after it, so one failing dialog does not stay open under the next.

@@ -203,6 +203,33 @@
         return pagina;
     }
 
+    // Opens the settings and gives their page, or null when it does not open or does not get
+    // ready within 10 s. The page counts as ready only when it has loaded and the router also has
+    // a child page open inside it, as the tests read that child.
+    ConfiguracaoPage *irParaConfiguracoes() {
+        auto *pagina = ir<ConfiguracaoPage>(QStringLiteral("/configuracoes/"));
+        if (!pagina) {
+            return nullptr;
+        }
+        const auto pronta = [this, pagina] {
+            return pagina->carregada() && janela.router().filhoAtual();
+        };
+        if (!QTest::qWaitFor(pronta, 10000)) {
+            qWarning("The settings page opened but did not get ready.");
+            return nullptr;
+        }
+        return pagina;
+    }
+
+    // Full screen as start-up leaves it: the full-screen switch is the process's, and the earlier
+    // tests' windows toggled it. The new geometry may come with later events, so it is waited for;
+    // false when the window still reaches outside its screen after 5 s.
+    bool reabrirComoNaPartida() {
+        abrirComoNaPartida(janela);
+        return QTest::qWaitFor(
+            [this] { return janela.screen()->geometry().contains(janela.geometry()); }, 5000);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the environment and
     // the data folder of the test still exist.
     PastaDadosTemporaria dados;
@@ -259,6 +286,24 @@
         QDialog *dialogo = dialogoAberto(objeto);
         QCOMPARE(dialogo->geometry(), janela.geometry());
         conferir(dialogo, nome);
+    }
+    // Follows the task of a dialog that gives an answer, checks the dialog and closes it. The
+    // task is already running when it arrives here: calling the dialog's function starts it.
+    template <typename T>
+    void conferirDialogoDaTarefa(AppWidget &janela, QCoro::Task<T> tarefa, const QString &objeto,
+                                 const QString &nome) {
+        {
+            Execucao execucao;
+            // Empty until the task delivers a result. The result is the dialog's own answer,
+            // which may itself be an empty optional.
+            std::optional<T> resposta;
+            Acompanhamento acompanhamento(execucao,
+                                          acompanhar(std::move(tarefa), &execucao, &resposta));
+            conferirDialogo(janela, objeto, nome);
+        }
+        // Each dialog is closed before the caller opens the next one, after the block has ended
+        // the tracking of its task.
+        fecharDialogosRestantes();
     }
 };
 
@@ -363,11 +408,8 @@
 
 void TstTelas::configuracoes() {
     Estacao estacao;
-    auto *pagina = estacao.ir<ConfiguracaoPage>(QStringLiteral("/configuracoes/"));
+    auto *pagina = estacao.irParaConfiguracoes();
     QVERIFY(pagina);
-    // The page counts as ready only when it has loaded and the router also has a child page open
-    // inside it; the loop below reads that child.
-    QTRY_VERIFY_WITH_TIMEOUT(pagina->carregada() && estacao.janela.router().filhoAtual(), 10000);
     // In the order of the menu, as the same index picks the row and the picture's name. The fourth
     // name is there because Estacao pairs the device with a local server.
     const QStringList nomes{
@@ -440,12 +482,8 @@
     QVERIFY(pagina);
     QTRY_VERIFY(!pagina->controller()->loading());
     QTRY_VERIFY(pagina->avisoVenda()->isVisible());
-    // Full screen as start-up leaves it: the full-screen switch is the process's, and the
-    // earlier tests' windows toggled it.
-    abrirComoNaPartida(estacao.janela);
-    // The new geometry may come with later events, so the test waits for it before it measures
-    // positions within the page.
-    QTRY_VERIFY(estacao.janela.screen()->geometry().contains(estacao.janela.geometry()));
+    // The window has its final size before positions within the page are measured.
+    QVERIFY(estacao.reabrirComoNaPartida());
     QVERIFY(pagina->avisoReimpressao()->isVisible());
     // One label holds the notices of all the uncertain sales, so the phrase is counted: twice, for
     // comandas "12" and "1234", while the registered "#5001" adds none.
@@ -455,14 +493,11 @@
             pagina->avisoReimpressao()->geometry().bottom());
     conferirJanela(estacao.janela, QStringLiteral("pesagem_venda_nao_confirmada"));
 
-    auto *configuracoes = estacao.ir<ConfiguracaoPage>(QStringLiteral("/configuracoes/"));
+    auto *configuracoes = estacao.irParaConfiguracoes();
     QVERIFY(configuracoes);
-    QTRY_VERIFY_WITH_TIMEOUT(configuracoes->carregada() && estacao.janela.router().filhoAtual(),
-                             10000);
     QTest::qWait(300);
     // Repeated for this page, so that the window is full screen again when it is measured.
-    abrirComoNaPartida(estacao.janela);
-    QTRY_VERIFY(estacao.janela.screen()->geometry().contains(estacao.janela.geometry()));
+    QVERIFY(estacao.reabrirComoNaPartida());
     auto *caixa = configuracoes->findChild<QWidget *>(QStringLiteral("vendasNaoConfirmadas"));
     // The pointer is tested first, as findChild() gives null when no widget has that name.
     QVERIFY(caixa && caixa->isVisible());
@@ -472,57 +507,33 @@
 // The scale page's dialogs and its open drop-down, and the server dialog of the start.
 void TstTelas::dialogosDaBalanca() {
     Estacao estacao;
-    auto *pagina = estacao.ir<ConfiguracaoPage>(QStringLiteral("/configuracoes/"));
+    auto *pagina = estacao.irParaConfiguracoes();
     QVERIFY(pagina);
-    QTRY_VERIFY_WITH_TIMEOUT(pagina->carregada() && estacao.janela.router().filhoAtual(), 10000);
     // No menu row has been clicked, so this is the first page, the scale's. It is the parent of
     // the dialogs below and holds the drop-down tested at the end.
     QWidget *balanca = estacao.janela.router().filhoAtual();
     // The menu and the page laid out, beneath the dialogs.
     QTest::qWait(300);
 
-    {
-        Execucao execucao;
-        // The outer optional stays empty until the task delivers a result; the inner one is the
-        // dialog's own answer, which may itself be empty.
-        std::optional<std::optional<OpcoesPortaDialog::Opcao>> opcao;
-        Acompanhamento tarefa(execucao,
-                              acompanhar(OpcoesPortaDialog::escolher(balanca), &execucao, &opcao));
-        conferirDialogo(estacao.janela, QStringLiteral("opcoesPortaDialog"),
-                        QStringLiteral("balanca_opcoes_dialog"));
-    }
-    // Each dialog is closed before the next one opens, after the block has ended the tracking of
-    // its task.
-    fecharDialogosRestantes();
-    {
-        Execucao execucao;
-        std::optional<std::optional<QString>> porta;
-        Acompanhamento tarefa(execucao,
-                              acompanhar(InformarPortaDialog::informarPortaDeComunicacao(balanca),
-                                         &execucao, &porta));
-        conferirDialogo(estacao.janela, QStringLiteral("informarPortaDialog"),
-                        QStringLiteral("balanca_informar_porta_dialog"));
-    }
-    fecharDialogosRestantes();
-    {
-        Execucao execucao;
-        std::optional<bool> salvo;
-        const VinculacaoEntity vinculacao =
-            salvarVinculacao(VinculacaoAplicativoEnum::trama, QStringLiteral("192.168.0.10"),
-                             QStringLiteral("5432"));
-        // The two callbacks handed to the dialog do no work: the first returns at once and the
-        // second answers false, so neither contacts the server named in the pairing.
-        Acompanhamento tarefa(
-            execucao,
-            acompanhar(ServidorConfigDialog::configurar(
-                           balanca, [](QString, QString) -> QCoro::Task<> { co_return; },
-                           vinculacao, true,
-                           [](QString, QString) -> QCoro::Task<bool> { co_return false; }),
-                       &execucao, &salvo));
-        conferirDialogo(estacao.janela, QStringLiteral("servidorConfigDialog"),
-                        QStringLiteral("servidor_config_dialog"));
-    }
-    fecharDialogosRestantes();
+    conferirDialogoDaTarefa(estacao.janela, OpcoesPortaDialog::escolher(balanca),
+                            QStringLiteral("opcoesPortaDialog"),
+                            QStringLiteral("balanca_opcoes_dialog"));
+    conferirDialogoDaTarefa(estacao.janela,
+                            InformarPortaDialog::informarPortaDeComunicacao(balanca),
+                            QStringLiteral("informarPortaDialog"),
+                            QStringLiteral("balanca_informar_porta_dialog"));
+    // The dialog takes the record by reference, so it is kept here, outside the call.
+    const VinculacaoEntity vinculacao =
+        salvarVinculacao(VinculacaoAplicativoEnum::trama, QStringLiteral("192.168.0.10"),
+                         QStringLiteral("5432"));
+    // The two callbacks handed to the dialog do no work: the first returns at once and the
+    // second answers false, so neither contacts the server named in the pairing.
+    conferirDialogoDaTarefa(
+        estacao.janela,
+        ServidorConfigDialog::configurar(
+            balanca, [](QString, QString) -> QCoro::Task<> { co_return; }, vinculacao, true,
+            [](QString, QString) -> QCoro::Task<bool> { co_return false; }),
+        QStringLiteral("servidorConfigDialog"), QStringLiteral("servidor_config_dialog"));
 
     // The open drop-down: the highlighted row in the theme's orange, its text readable.
     auto *modelo = balanca->findChild<QComboBox *>(QStringLiteral("Modelo"));
